The per-band statistics of a term are right only when the sweep's frequencies ascend. A descending sweep puts all its points into the first band, and a sweep with a step backwards can leave points out of the bands entirely. Summaries should place each point in its band whatever order the frequencies come in, because the stored bands feed the drift series.

`summarize` takes `start` from the first frequency and `stop` from the last, then walks the points once, giving each band the run of points that `bandOf` assigns to it. That relies on ascending order. If the sweep descends, `stop` is below `start`, and `bandOf` answers 0 for any range that is not positive, so the whole sweep lands in band 0. If one point steps backwards into an earlier band, the `while` loop stops at it, no later band matches it, and `first` never moves past it.

Take frequencies 0, 500, 250 and 1000 Hz. Today band 0 gets the 0 Hz point and band 5 gets the 500 Hz point. The walk then sticks at 250 Hz, which belongs to band 2, so the 250 and 1000 Hz points are in no band. With the change, bands 0, 5, 2 and 9 each get one point. For a sweep from 1000 down to 0 Hz in steps of 100, band 0 holds all eleven points today. Afterwards band 0 holds only 0 Hz, and band 9 holds 900 and 1000 Hz.

I take the range from `std::minmax_element`, collect the values per band, and pass each collection to `stats`. Walking the bands backwards for descending sweeps would be a smaller step, but it would still lose points when the order is mixed. Sorting would need a permutation applied to both vectors, only to recreate runs that nothing else needs. The cost of my way is one temporary copy of the values, which is modest because the summary is computed once, when a reading is stored.

Ascending sweeps must give the same numbers as before. Their lowest and highest frequencies are the first and last, and the values keep their order within a band, so even the sums for the means add up in the same sequence. A sweep of one frequency still falls in band 0, and a band without points still gets NaN statistics. The header describes the frequencies as ascending, which remains a valid way to call this, merely stricter than necessary. A test should pin down that a reversed sweep gives the same minimum and maximum per band as the ascending one, with the mean compared within rounding, and that the mixed example fills bands 0, 2, 5 and 9.

@@ -47,16 +47,19 @@
     summary.bands.resize(BandCount);
     if (points == 0)
         return summary;
-    const double start = frequenciesHz.first();
-    const double stop = frequenciesHz.at(points - 1);
-    // The frequencies ascend, so each band is one run of points.
-    int first = 0;
+    const auto range = std::minmax_element(frequenciesHz.cbegin(),
+                                           frequenciesHz.cbegin() + points);
+    const double start = *range.first;
+    const double stop = *range.second;
+    // The frequencies may come in any order, so each point is put in its band on its own.
+    QVector<QVector<std::complex<double>>> bandValues(BandCount);
+    for (int i = 0; i < points; ++i) {
+        const int band = bandOf(frequenciesHz.at(i), start, stop, BandCount);
+        bandValues[band].append(values.at(i));
+    }
     for (int band = 0; band < BandCount; ++band) {
-        int last = first;
-        while (last < points && bandOf(frequenciesHz.at(last), start, stop, BandCount) == band)
-            ++last;
-        summary.bands[band] = stats(values, first, last);
-        first = last;
+        const QVector<std::complex<double>> &inBand = bandValues.at(band);
+        summary.bands[band] = stats(inBand, 0, inBand.size());
     }
     return summary;
 }
